The memory-file tests for the settings store cover only part of the recovery that Settings.h promises. They show that a store damaged once is recovered and leaves one set-aside file, but not that this file still holds the damaged bytes, or that the repair is still good at the next open. Please also cover a store that is missing or empty before it is opened, a newest backup that is damaged as well, and the case where no backup is usable and the player must be told. The fuzz harness runs on these files, so plain tests should pin this down first.

The test that damages the store puts the text "scribbled over, not a database" over `kDb`, opens it, and checks three things: `Gem` is 7, `CountStartingWith` finds one name beginning with `progress.db.damaged-`, and `Problem()` is empty. That is the simplest recovery path. Settings.h promises more: a missing or empty store is also restored, the set-aside file is never deleted, the newest whole backup is used, and what cannot be recovered is told through `Problem()`.

The check on the set-aside file is weaker than it looks, because `CountStartingWith` returns only a number. If recovery created an entry with the right name but no contents, the count would still be 1 and the test would pass. The point of setting a file aside is that its bytes survive, so the test has to read them. I therefore want the helper to return the matching names, and a second helper to return the text of a file. For the scribbled store, the new check compares the whole 30-character text with what the set-aside file holds. An empty set-aside file gives an empty string there, and the check fails.

Changing the helper is better than adding another one beside it. The count is still available as the size of the returned vector, so the existing check for exactly one file stays, now as an `ASSERT_EQ`, because the next line takes `front()` of that vector. The scribble text becomes a fixture constant, since the test needs it twice and the new cases need it too.

The same test stops after the first open that follows the damage. An open that put the right values into memory but left a bad file behind would pass there. Calling `ResetStatics()` and opening again closes that gap: memory is emptied, so `Gem` has to come back as 7 through a second open. If the restored file were still bad, it would presumably be set aside as well, so the number of `progress.db.damaged-` names must still be 1.

Missing and empty stores share one test, because the setup and the expected outcome are the same. The loop removes `kDb` in the first round and puts zero bytes there in the second, with a `SCOPED_TRACE` so that a failure names the round. An empty file deserves its own round because SQLite accepts a zero-length file as a valid new database, so an open could succeed with no values. In that case `GetInt("Gem")` would return its default of 0 instead of 7. I do not check for a set-aside name here, since a missing file leaves nothing to set aside and the header does not say how an empty one is named.

For the damaged newest backup I need two generations. The header says that one backup follows the first flush after `Open` and one is taken at `Close`, and that the replaced one is kept as the previous generation. The test therefore flushes `Gem` as 7, then sets `StarCnt_1` and closes. It asserts that the previous backup exists before it scribbles over both the store and the newest backup. `Gem` is in both generations, so it must come back as 7. I leave `StarCnt_1` and `Problem()` unchecked after that recovery, because the older generation need not hold the later value and the wording of any report is a separate matter.

The last case scribbles over the store and both backups. Nothing whole remains, so `HasKey("Gem")` must be false and `Problem()` must not be empty. This is the opposite of the existing check that `Problem()` is empty after a full repair, and together they pin down both sides. I do not assert the result of `Open` here. The store probably starts a fresh file, but what matters to the player is that the loss is reported.

Restoring a missing file at `Open` also touches the test that removes the file while it is open. That test reopens the store after the second flush, and an open can itself bring a missing file back. The value 3 for `StarCnt_1` already suggests that the flush wrote the file, but checking that `kDb` exists straight after the flush says so directly, before any recovery can run.

All of this stays inside the tests and uses only what Settings.h and StoreFs.h declare. The opening comment lists what the tests cover, so it has to name the new cases. The main risk is expecting more than the header promises, which is why the unclear points above stay unasserted.

@@ -1,5 +1,6 @@
-// The store on files kept in memory behaves as it does on disk: saves reopen, a damaged file is
-// set aside and the backup comes back, a file removed while open is written again. (The fuzz
+// The store on files kept in memory behaves as it does on disk: saves reopen; a damaged file is
+// set aside as it was; a damaged, missing or empty one comes back from the newest whole backup;
+// a loss that no backup can mend is told; a file removed while open is written again. (The fuzz
 // harness of the store runs on these files.)
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
     void Put(const fs::path& p, const std::string& text) {
         mFiles.Put(p, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
-    int CountStartingWith(const std::string& prefix) {
-        int n = 0;
-        for (const std::string& name : mFiles.Names(kDb.parent_path())) n += name.rfind(prefix, 0) == 0;
-        return n;
+    std::string TextOf(const fs::path& p) const {
+        const auto bytes = mFiles.Get(p);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    std::vector<std::string> NamesStartingWith(const std::string& prefix) {
+        std::vector<std::string> names = mFiles.Names(kDb.parent_path());
+        std::erase_if(names, [&](const std::string& name) { return name.rfind(prefix, 0) != 0; });
+        return names;
     }
     const fs::path kDb = "/memory/progress.db";
+    const std::string kScribble = "scribbled over, not a database";
     store_fs::MemoryFiles mFiles;
 };
 
@@ -51,11 +57,63 @@
     EXPECT_EQ(Settings::GetString("SerialNumber"), "123456");
     Settings::ResetStatics();
 
-    Put(kDb, "scribbled over, not a database");
+    Put(kDb, kScribble);
     ASSERT_TRUE(Settings::Open(kDb));
     EXPECT_EQ(Settings::GetInt("Gem"), 7);
-    EXPECT_EQ(CountStartingWith("progress.db.damaged-"), 1);
+    const std::vector<std::string> setAside = NamesStartingWith("progress.db.damaged-");
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(TextOf(kDb.parent_path() / setAside.front()), kScribble) << "set aside as it was";
     EXPECT_TRUE(Settings::Problem().empty()) << Settings::Problem();
+
+    Settings::ResetStatics();
+    ASSERT_TRUE(Settings::Open(kDb));
+    EXPECT_EQ(Settings::GetInt("Gem"), 7);
+    EXPECT_EQ(NamesStartingWith("progress.db.damaged-").size(), 1u) << "the repaired file is whole";
+}
+
+TEST_F(SettingsMemoryFiles, AMissingOrEmptyFileComesBackFromTheBackup) {
+    ASSERT_TRUE(Settings::Open(kDb));
+    Settings::SetInt("Gem", 7);
+    ASSERT_TRUE(Settings::Close());
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        Settings::ResetStatics();
+        if (missing) mFiles.Remove(kDb);
+        else Put(kDb, "");
+        ASSERT_TRUE(Settings::Open(kDb));
+        EXPECT_EQ(Settings::GetInt("Gem"), 7);
+        EXPECT_TRUE(Settings::Problem().empty()) << Settings::Problem();
+        ASSERT_TRUE(Settings::Close());
+    }
+}
+
+TEST_F(SettingsMemoryFiles, ADamagedBackupGivesWayToThePreviousOne) {
+    ASSERT_TRUE(Settings::Open(kDb));
+    Settings::SetInt("Gem", 7);
+    ASSERT_TRUE(Settings::Flush());
+    Settings::SetInt("StarCnt_1", 3);
+    ASSERT_TRUE(Settings::Close());
+    Settings::ResetStatics();
+    ASSERT_TRUE(mFiles.Get(Settings::PreviousBackupPathFor(kDb)));
+
+    Put(kDb, kScribble);
+    Put(Settings::BackupPathFor(kDb), kScribble);
+    ASSERT_TRUE(Settings::Open(kDb));
+    EXPECT_EQ(Settings::GetInt("Gem"), 7);
+}
+
+TEST_F(SettingsMemoryFiles, ALossThatNoBackupCanMendIsTold) {
+    ASSERT_TRUE(Settings::Open(kDb));
+    Settings::SetInt("Gem", 7);
+    ASSERT_TRUE(Settings::Close());
+    Settings::ResetStatics();
+
+    Put(kDb, kScribble);
+    Put(Settings::BackupPathFor(kDb), kScribble);
+    Put(Settings::PreviousBackupPathFor(kDb), kScribble);
+    Settings::Open(kDb);
+    EXPECT_FALSE(Settings::HasKey("Gem"));
+    EXPECT_FALSE(Settings::Problem().empty());
 }
 
 TEST_F(SettingsMemoryFiles, AFileRemovedWhileOpenIsWrittenAgain) {
@@ -65,6 +123,7 @@
     mFiles.Remove(kDb);
     Settings::SetInt("StarCnt_1", 3);
     ASSERT_TRUE(Settings::Flush()) << Settings::SaveError();
+    EXPECT_TRUE(mFiles.Get(kDb)) << "written by the flush, not restored by the next open";
     Settings::ResetStatics();
     ASSERT_TRUE(Settings::Open(kDb));
     EXPECT_EQ(Settings::GetInt("Gem"), 5);
